Sorted insertion of clip crossings misses some cancellations. Two near-equal parameters of one box are meant to cancel, but whether they do depends on what is already stored. If a crossing of another box lies between them, both can stay. The same happens when the new parameter is at or before the segment start, or at or past its end, that end has no record yet, and the near-equal partner lies just inside the segment. Please make such pairs cancel in these cases too, so that a line touching a box does not leave a spurious enter/leave pair behind. Ordering and the existing 1e-12 tolerance should stay as they are.

ckIncSort is supposed to drop a crossing that is met twice: if the new record r and a stored record have the same key and their t values differ by no more than 1e-12, the stored one is removed and r is not added. That test sits inside the same loop that looks for the insertion position, and the loop can return before it has compared r with every record that lies within the tolerance.

The cause is the last condition of the loop. For a record of another box, any h.t greater than r.t ends the scan with an insert, with no tolerance involved. For a record of the same box the scan only inserts once h.t exceeds r.t by more than 1e-12. So if a record of another box lies slightly above r.t, and the matching record of r's own box lies slightly above that one, the match is never examined.

Take an array with key 2 at t 0.5 and key 1 at t 0.5000000000004, and insert key 1 at t 0.4999999999998. The two key 1 values are about 6e-13 apart, so they should cancel. Today the scan sees key 2 first, finds 0.5 greater than r.t and inserts at index 0, which leaves three records. If the two key 1 records arrive in the opposite order, the scan meets the key 1 record at index 0 and removes it, which leaves one. With the search for a match done first, the original order finds the match at index 1, removes it and also leaves only the key 2 record.

The two end branches have a related hole. When r.t is 0 and the array holds only key 1 at t 1e-13, the start branch sees first.t greater than 0 and inserts, so two key 1 records remain. With 0 stored first and 1e-13 inserted second, the loop cancels them and the count is 0. The branch for r.t at or above 1 behaves the same way when it appends after a last record just below 1. Looking for a match before that insert and that append makes both orders give 0 in this example.

I prefer to separate the two questions rather than adjust the loop condition. Simply requiring h.t to exceed r.t by 1e-12 for other boxes too would reach the match, but it would also place r behind records with a slightly greater t, and the list would no longer be ascending. A small file-local function that returns the index of the match, or -1, leaves the insertion loop with one plain comparison and also serves both end branches. It needs no declaration in the header.

The search can stop at the first record whose t exceeds r.t by more than the tolerance, because the list is ascending and nothing after that point can match. I keep the two comparisons in the form they have now, so a difference that counts as equal today still does. Where no match exists, the insertion index is also the same as before: a record of r's own box that is greater than r.t is then necessarily beyond the tolerance, so comparing h.t with r.t alone is enough. An equal t of another box still leaves the new record behind it.

I leave the replacement rules alone for an end that already has its record. There the greater t wins at the start and the smaller t wins at the end, with dir deciding ties, and that is a deliberate choice between two end records rather than a sorted insert. The line drawing code passes the window as the key and a dir of 1 or -1, so a pair that survives by accident probably reaches the clipping as an extra, practically empty interval.

Tests should pin the three-record example in both insertion orders, expecting one key 2 record each time. They should also cover 1e-13 followed by 0, and a value just below 1 followed by 1, each with one key and each ending empty. The same values with different keys should still be kept in ascending order, and a same-key pair that is clearly further apart than 1e-12 should stay, even with another box between its two records.

@@ -9,6 +9,25 @@
 #include "db/geom/karray.h"
 
 #include <new>
+
+namespace {
+
+// Parameters of one box that differ by no more than this are the same crossing.
+constexpr double kSameT = 1e-12;
+
+// Index of the record that is the same crossing as r, or -1. recs ascends in t, so the search
+// ends at the first record beyond the tolerance, whichever box it belongs to.
+int findTwin(const std::vector<CKTlmn>& recs, const CKTlmn& r) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const CKTlmn& h = recs[i];
+        if (r.t + kSameT < h.t) break;
+        if (h.key != r.key || r.t - kSameT > h.t) continue;
+        return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int CKTlmnAr::ckAlloc(int n) {
     if (n == 0) {
@@ -74,7 +93,11 @@
     if (m_recs.empty()) return ckInc(r);
     if (r.t <= 0) {
         CKTlmn& first = m_recs.front();
-        if (first.t > 0) return ckInsert(0, r);
+        if (first.t > 0) {
+            // The other half of the pair may lie just inside the segment.
+            const int twin = findTwin(m_recs, r);
+            return twin >= 0 ? ckRemove(twin) : ckInsert(0, r);
+        }
         // Of two records at or before the start, the greater t stays: -0.2 replaces -0.5, and on a
         // tie dir 1 wins.
         if (first.t < r.t || (first.t == r.t && r.dir == 1)) first = r;
@@ -82,21 +105,21 @@
     }
     if (r.t >= 1) {
         CKTlmn& last = m_recs.back();
-        if (last.t < 1) return ckInc(r);
+        if (last.t < 1) {
+            const int twin = findTwin(m_recs, r);
+            return twin >= 0 ? ckRemove(twin) : ckInc(r);
+        }
         // Mirrored at the end: 1.2 replaces 1.5, and on a tie dir -1 wins.
         if (last.t > r.t || (last.t == r.t && r.dir == -1)) last = r;
         return ckGetCn();
     }
+    // The same crossing met twice cancels. This is settled before the position is sought, since a
+    // record of another box may lie between the two.
+    const int twin = findTwin(m_recs, r);
+    if (twin >= 0) return ckRemove(twin);
     for (int i = 0; i < ckGetCn(); ++i) {
-        const CKTlmn& h = m_recs[size_t(i)];
-        if (h.key == r.key) {
-            if (r.t + 1e-12 < h.t) return ckInsert(i, r);
-            if (r.t - 1e-12 > h.t) continue;
-            // The same crossing met twice cancels.
-            return ckRemove(i);
-        }
         // An equal t of another box does not stop the scan, so the new record lands behind it.
-        if (h.t > r.t) return ckInsert(i, r);
+        if (m_recs[size_t(i)].t > r.t) return ckInsert(i, r);
     }
     return ckInc(r);
 }
